In measureNotch, the width rule is a default that a condition nested inside another may overwrite, so a reader must trace both to learn when the fallback applies. Make the rule readable on its own, separate from the height, with identical results for every screen.

At present `measureNotch` sets `width` to `fallbackNotchWidth` and may overwrite it two levels deeper. The outer condition asks whether both auxiliary strips exist, and the inner one asks whether the gap between them is finite and above `minimumCredibleGap`. Neither condition has an else branch, so the two ways of ending up with the fallback are only implied by the initial value. The width also has nothing to do with the height: it never reads `height`, yet both sit in one body as variables that are patched after initialisation.

I want the width rule in a small function in the anonymous namespace, next to `usable`. It returns the fallback immediately when either strip is missing, then computes the gap and chooses between the gap and the fallback in one expression. `measureNotch` then only finishes the height and returns both values. The helper needs nothing but the `ScreenDescription` and constants that are reachable through `NotchGeometry::`, so the class declaration stays as it is. I considered passing the gap through `usable`, since an infinite gap would become 0 and fail the comparison. However, that would hide the finite check behind a substitute value, so I keep `std::isfinite` explicit.

A left strip ending at x 800 and a right strip starting at x 985 give a gap of 185. The present lines overwrite 200 with 185, and the new ones return 185 directly. If the right strip starts at x 900, the gap is exactly 100. The comparison is strict, so both versions give the fallback width of 200.

The guard has to reject a screen with only one strip, whichever side it is on; the tests already expect 200 for both of those cases. A strip at an infinite or NaN position still falls back, because the finite check comes before the comparison. Since no result changes, the existing expectations should hold untouched. The values most worth pinning down are a gap of exactly 100 and a non-finite gap, because a rewrite of this condition could most easily get those wrong.

@@ -19,6 +19,18 @@
   return std::isfinite(length) ? length : 0.0;
 }
 
+// The gap between the two menu-bar strips, or the fallback width without a credible gap.
+double notchWidth(const ScreenDescription& screen) {
+  const auto& left = screen.auxiliaryTopLeftArea;
+  const auto& right = screen.auxiliaryTopRightArea;
+  if (!left || !right) return NotchGeometry::fallbackNotchWidth;
+  // For example, a left strip ending at x 800 and a right strip starting at x 1000 give a gap of
+  // 200, above 100, so the width is 200.
+  const double gap = right->minX() - left->maxX();
+  const bool credible = std::isfinite(gap) && gap > NotchGeometry::minimumCredibleGap;
+  return credible ? gap : NotchGeometry::fallbackNotchWidth;
+}
+
 }  // namespace
 
 std::optional<ScreenDescription> NotchGeometry::notchScreen(
@@ -37,14 +49,7 @@
   // through.
   if (!(height > 0)) height = fallbackNotchHeight;
 
-  double width = fallbackNotchWidth;
-  if (screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea) {
-    // For example, a left strip ending at x 800 and a right strip starting at x 1000 give a gap of
-    // 200, above 100, so the width is 200.
-    const double gap = screen.auxiliaryTopRightArea->minX() - screen.auxiliaryTopLeftArea->maxX();
-    if (std::isfinite(gap) && gap > minimumCredibleGap) width = gap;
-  }
-  return {width, height};
+  return {notchWidth(screen), height};
 }
 
 Size NotchGeometry::recomputeNotch(const std::optional<ScreenDescription>& notchScreen,
